When the table of kept statements reaches its limit of 2000 entries, storing one more throws all of them away. A desk that has worked long enough to fill it then reads its lists of states, cities and kinds from the server again, though they were in use moments before. That costs most where the server is far away. Storing a new statement in a full table should give up rows that a write has already made useless, then those longest without use, and keep what was used recently. Storing a kept statement again should push nothing out.

guardaLidas is where rows enter the shared table. Before it inserts, it compares guardadas().size() with kMaximoGuardadas, which is 2000, and calls guardadas().clear() when the size has reached that number. The comment on the constant says as much: past it, the keeping starts again. The limit itself is reasonable, because something has to bound a table that lives as long as the process. The trouble is that reaching it costs everything at once.

The loss falls on the wrong entries. A list read on every record and a street list opened once in the morning are treated alike, because Guardada holds only the session, the write stamp, the tables and the rows. Nothing in it tells a busy entry from a forgotten one. After a clear, each busy list costs a round trip again, which is the cost this table exists to avoid.

The check also ignores the key. When the statement being stored already has an entry, for instance one whose stamp a write has passed, the insert replaces that entry and the table does not grow. The present lines clear the table in that case too, as long as it holds 2000 entries. Replacing one outdated list is enough to lose the other 1999 entries.

Batches suffer in a less obvious way. QueFaltamNaSessao leaves out the statements that guardadaAtual finds, on the assumption that their readers will find them too. If storing the remaining statements then triggers a clear, the ones left out are gone, and their readers ask the server one by one. The order screen names its lists through LeJuntasDaSessao before it fills them, so this is a case the program can reach.

I want an order of last use, and the cheapest reliable one is a counter. Each Guardada gets a uso number taken from a process-wide count that grows under the mutex, both when rows are stored and when guardadaAtual hands them out. A clock reading would also work, but two uses within one tick would tie. With the counter every entry has a different number, so a cut at a given number separates an exact quantity of entries.

Before any useful entry goes, the useless ones should. An entry whose sessao equals the connection's session and whose marca differs from the current writeStamp can never be handed out again, because the stamp only grows. Those entries are dropped first, whatever their last use. In a table with many of them, this alone may make enough room.

Entries of other sessions need more care. It is tempting to treat every foreign session as dead, but the table is shared by the whole process, and a second connection may still be open with entries of its own. The connection at hand can answer writeStamp only for its own writes, so it cannot judge them. I leave them to the order of use. Entries of a session that has ended are never handed out again, so they drift to the old end and leave from there.

Dropping exactly one entry per new statement would be the strictest form of this policy, but it would mean going through 2000 entries on every insert once the table is full. I prefer to go down to 1500 each time, so that about 500 new statements fit before the next pass. A linked list kept in order of use would avoid the pass altogether. It would also add a second structure to keep in step with the hash, which is more than an occasional walk over 2000 small entries justifies.

With 2000 entries, 120 of them overtaken by writes on this connection, the present code answers a new statement by clearing the table and ends with 1 entry. With the new behaviour the 120 go first, which leaves 1880. The 380 longest without use follow, which leaves 1500, and the new one makes 1501. If 600 were overtaken, 1400 would remain after the first step and no usable entry of this session would be dropped.

A batch shows the same difference. Take 1999 entries and three missing statements. Today the first brings the table to 2000, the second clears it and is stored alone, and the third makes 2, so even the first result of the batch is lost before its reader arrives. With the new behaviour the second finds the table full, room is made down to at most 1500, and all three stay because they carry the latest numbers. Entries that QueFaltamNaSessao found in the table are protected in the same way, since that lookup goes through guardadaAtual and refreshes their number. I want a comment there, because the protection is easy to break by replacing the call with a plain contains.

To pick the cut I collect the uso numbers into a vector and use std::nth_element, since I need only the boundary and not a full sort. The position is the number of entries to drop. It is always inside the vector, because 1500 entries are to remain and the function returns early when there is nothing in excess. Everything below the number found there is removed, and that number itself belongs to the first entry kept.

Locking does not change in kind. guardadaAtual now writes to the entry, so it needs find instead of constFind, but it already holds the mutex over the lookup and the comparison, and the count is touched only under that mutex. Making room happens inside the lock that guardaLidas takes. Dropping an entry releases only the table's reference, so a reader that holds the shared pointer keeps its rows, just as it does with a clear.

What callers receive is the same: the same rows for the same statement, valid under the same comparison of session and stamp. The only thing they can notice is fewer repeated queries once the table has filled. The signatures stay as they are, and the two comments that describe the limit and the clearing have to be rewritten because they would become false.

A test should read one statement, keep its pointer, and then read well over 2000 others that differ only in a bound id, returning to the first one every few hundred. The pointer should stay the same throughout, which fails today at the first clear. A second statement read once at the start and not touched again should come back with a different pointer at the end, provided the test holds the old one so that its address cannot be reused. Since the table belongs to the process, such a test should not assume that it starts empty.

@@ -5,7 +5,8 @@
  * its rows. LeJuntasDaSessao takes what QueFaltamNaSessao leaves of a batch, runs it in one go and
  * stores the rows where LeDaSessao later finds them. An entry is valid only while the connection's
  * session and write stamp equal those stored with it. One mutex guards the table; it is held for
- * lookups and inserts, not while a query runs.
+ * lookups and inserts, not while a query runs. The table is bounded: a new statement that finds it
+ * full makes room by dropping the entries a write has overtaken, then those longest without use.
  */
 #include "core/services/LeiturasDaSessao.h"
 
@@ -16,25 +17,37 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSqlRecord>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace exq::lists {
 
 namespace {
 
 // `sessao` and `marca` are the connection's values when the rows were stored; guardadaAtual hands
-// the rows out only while both still match.
+// the rows out only while both still match. `uso` is the number of the entry's last use, taken from
+// `usos`: the lower it is, the longer the entry has gone without a reader.
 struct Guardada {
     quint64 sessao = 0;
     quint64 marca = 0;
+    quint64 uso = 0;
     QStringList tabelas;
     std::shared_ptr<const LinhasLidas> linhas;
 };
 
 // Enough for every list of the screens a desk keeps open, cities and streets of the places
-// visited included; past it the keeping starts again.
+// visited included; a new statement past it has room made first (see abreEspaco).
 constexpr qsizetype kMaximoGuardadas = 2000;
 
+// The most entries left once room was made. The distance to the maximum is what comes in before
+// the table has to be gone through again.
+constexpr qsizetype kMantidasAoAbrirEspaco = 1500;
+
 QMutex guarda;
+// The uses counted so far, a store or a hand-out each; read and raised only under `guarda`, so no
+// two entries have the same number.
+quint64 usos = 0;
 // Callers hold `guarda` for as long as they use the reference or an iterator into it.
 QHash<QString, Guardada>& guardadas()
 {
@@ -95,10 +108,13 @@
     // iterator. The shared pointer returned keeps the rows alive even if the entry is dropped
     // afterwards.
     const QMutexLocker trava(&guarda);
-    const auto it = guardadas().constFind(chave);
-    if (it != guardadas().cend() && it->sessao == conexao.session() && it->marca == conexao.writeStamp(it->tabelas))
-        return it->linhas;
-    return nullptr;
+    auto& todas = guardadas();
+    const auto it = todas.find(chave);
+    if (it == todas.end() || it->sessao != conexao.session() || it->marca != conexao.writeStamp(it->tabelas))
+        return nullptr;
+    // Only rows handed out count as used; an entry that no longer matches keeps its old number.
+    it->uso = ++usos;
+    return it->linhas;
 }
 
 // Copies everything out of the query, so the rows outlive it. The names are taken before the first
@@ -120,14 +136,59 @@
     return lidas;
 }
 
+// Whether a write on `conexao` came after the rows were stored. The stamp only grows, so such rows
+// are never handed out again. Of another session's entry nothing is said: it may belong to a
+// connection still open, and the stamps of `conexao` do not tell what that one wrote.
+bool ultrapassada(const exq::db::Connection& conexao, const Guardada& entrada)
+{
+    return entrada.sessao == conexao.session() && entrada.marca != conexao.writeStamp(entrada.tabelas);
+}
+
+// Drops the entries for which `sai` is true. Callers hold `guarda`. Only the table's own
+// references go; readers that already hold rows keep them.
+template <typename Condicao> void tiraGuardadas(Condicao sai)
+{
+    auto& todas = guardadas();
+    for (auto it = todas.begin(); it != todas.end();) {
+        if (sai(*it))
+            it = todas.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Brings the table down to kMantidasAoAbrirEspaco entries at most: first the ones that serve
+// nobody any more go, then, if those were too few, the ones longest without use. What an ended
+// session left behind is never used again and so leaves among the latter. Callers hold `guarda`.
+void abreEspaco(const exq::db::Connection& conexao)
+{
+    tiraGuardadas([&conexao](const Guardada& entrada) { return ultrapassada(conexao, entrada); });
+
+    const auto& todas = std::as_const(guardadas());
+    const qsizetype sobram = todas.size() - kMantidasAoAbrirEspaco;
+    if (sobram <= 0)
+        return;
+    std::vector<quint64> numeros;
+    numeros.reserve(static_cast<std::size_t>(todas.size()));
+    for (const Guardada& entrada : todas)
+        numeros.push_back(entrada.uso);
+    // The numbers are all different, so exactly `sobram` entries lie below the one at that place.
+    const auto corte = numeros.begin() + sobram;
+    std::nth_element(numeros.begin(), corte, numeros.end());
+    const quint64 primeiroMantido = *corte;
+    tiraGuardadas([primeiroMantido](const Guardada& entrada) { return entrada.uso < primeiroMantido; });
+}
+
 void guardaLidas(const exq::db::Connection& conexao, const QString& chave, const QStringList& tabelas,
                  std::shared_ptr<const LinhasLidas> lidas)
 {
     const QMutexLocker trava(&guarda);
-    // Clearing drops only the table's own references; readers that already hold rows keep them.
-    if (guardadas().size() >= kMaximoGuardadas)
-        guardadas().clear();
-    guardadas().insert(chave, Guardada{conexao.session(), conexao.writeStamp(tabelas), tabelas, std::move(lidas)});
+    auto& todas = guardadas();
+    // A statement stored again takes the place of its old entry, so it needs no room.
+    if (todas.size() >= kMaximoGuardadas && !todas.contains(chave))
+        abreEspaco(conexao);
+    todas.insert(chave,
+                 Guardada{conexao.session(), conexao.writeStamp(tabelas), ++usos, tabelas, std::move(lidas)});
 }
 
 } // namespace
@@ -158,7 +219,9 @@
     for (const exq::db::Connection::Statement& leitura : leituras) {
         const QString chave = chaveDe(leitura.sql, leitura.params);
         // The list of keys drops repeats inside the batch itself, which the table cannot show
-        // because nothing has been stored yet.
+        // because nothing has been stored yet. guardadaAtual also counts as a use of what it finds:
+        // storing the rest of the batch may have to make room, and the entries left out here, whose
+        // readers are about to come, are then among the last to go.
         if (TabelasLidas(leitura.sql).isEmpty() || chaves.contains(chave) || guardadaAtual(conexao, chave))
             continue;
         faltam << leitura;
